The test that an edit of nothing changes nothing only runs with full tables, so its index "past the points" is also past the tables. A point_changed that checks the index against the table size instead of the number of points would pass. Cover indices inside the tables that name no point, and check that both point tables keep their contents after a call that must do nothing.

AnEditOfNothingChangesNothing fills the set once with MAX_POINTS points and then runs all its cases on that set. The case labelled "a change of an index past the points" calls point_changed(MAX_POINTS). Because the set is full, that index is past the points and past the tables at the same time, so the case cannot tell the two limits apart. app.h promises that point_changed does nothing for an index that names no point, and an unused entry inside the tables is the case where a wrong bound would show.

Suppose the guard in point_changed compared i with MAX_POINTS instead of point_count. Today the test calls it with 200 while point_count is 200, the wrong guard still rejects the index, and every check passes. With 3 points and index 3, the same guard lets the call through, need_recompute becomes 1 and ".ZELMOR" no longer reads "kept\n", so the test fails. I want that index and also MAX_POINTS - 1 with 3 points, which gives both ends of the unused range. The existing call keeps its place, but its label should say that the index is past the tables, since that is what it exercises.

The second gap is what gets checked. The loop looks at point_count, the flag and the file, but not at the tables. A call that rewrote an entry of point_table and then returned before point_set_changed would go unnoticed. I therefore copy both tables before the call and compare them whole afterwards, including the entries past point_count, because those are the ones a wrong bound would touch. The comparison goes field by field, so that a failure names the table, the entry and the two values, which a memcmp would hide.

A plain comparison is not enough, because relifting an entry whose height is already right writes the same value back. Each round therefore has to make the heights out of date before the copy is taken. Raising weight by 1.0f after the set is replaced does this without calling relift_points. Entry 3 of full is (0.03, -0.03), so its squares add up to 0.0018. Its stored height uses the weight of an earlier round, and a stray relift would raise it by at least 1. Changing plane_table entries would also work, but it needs a loop, whereas weight reaches every entry at once. The step accumulates over five rounds, which is harmless because each replacement lifts its points with the weight of that moment.

The set now has to be replaced inside the loop, with count_after as its size: when nothing changes, the count before the call equals the count after it. The replacement must come before need_recompute is cleared and "kept\n" is written, since it sets the flag and rewrites the file itself. The three existing cases still run on full tables with all their checks. The new expectations rest on the contract in app.h, so I expect them to hold for the program as it stands.

@@ -68,6 +68,18 @@
   EXPECT_EQ(expected_file(), slurp(".ZELMOR"));
 }
 
+// A whole table against its copy, the entries past point_count included.
+void expect_same_table(const char* name, const point_rec* want, const point_rec* got) {
+  SCOPED_TRACE(name);
+  for (int i = 0; i < MAX_POINTS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(want[i].x, got[i].x);
+    EXPECT_EQ(want[i].y, got[i].y);
+    EXPECT_EQ(want[i].z, got[i].z);
+    EXPECT_EQ(want[i].w, got[i].w);
+  }
+}
+
 const point_rec kThree[] = {{-1.5, 0.25, 0.0, 1.0}, {2.0, -2.75, 0.0, 1.0}, {0.125, 1.0, 0.0, 1.0}};
 
 struct EditCase {
@@ -134,20 +146,32 @@
          testing::internal::GetCapturedStdout();
        },
        MAX_POINTS},
-      {"a change of an index past the points", [] { point_changed(MAX_POINTS); }, MAX_POINTS},
+      {"a change of an index past the tables", [] { point_changed(MAX_POINTS); }, MAX_POINTS},
       {"a change of a negative index", [] { point_changed(-1); }, MAX_POINTS},
+      {"a change of the first unused entry", [] { point_changed(3); }, 3},
+      {"a change of the last unused entry", [] { point_changed(MAX_POINTS - 1); }, 3},
   };
   point_rec full[MAX_POINTS];
   for (int i = 0; i < MAX_POINTS; ++i) full[i] = point_rec{i * 0.01, -i * 0.01, 0.0, 1.0};
-  replace_point_set(full, MAX_POINTS);
   for (const EditCase& c : kNothing) {
     SCOPED_TRACE(c.what);
+    // Nothing changes, so the count after is the count before.
+    replace_point_set(full, c.count_after);
+    // Every stored height is now out of date: a stray relift would show.
+    weight += 1.0f;
+    point_rec plane[MAX_POINTS], lifted[MAX_POINTS];
+    for (int i = 0; i < MAX_POINTS; ++i) {
+      plane[i] = plane_table[i];
+      lifted[i] = point_table[i];
+    }
     need_recompute = 0;
     spit(".ZELMOR", "kept\n");
     c.edit();
     EXPECT_EQ(c.count_after, point_count);
     EXPECT_EQ(0, need_recompute);
     EXPECT_EQ("kept\n", slurp(".ZELMOR"));
+    expect_same_table("plane_table", plane, plane_table);
+    expect_same_table("point_table", lifted, point_table);
   }
 }
 
